The button picture tests draw a single button, in the canvas's top-left corner, where its x and y are both zero. A drawing routine that lost its offset, or that painted over a neighbouring button, would still pass. Please add a test of two touching buttons placed away from the corner, checking that pressing one leaves its neighbour and the surrounding blue as they were.

The button routines take an x and a y, but the tests beside this one call button_frame(0, 0) and button_state(0, 0, false). At that position an offset that is dropped somewhere costs nothing, because adding zero and forgetting to add give the same pixel. For example, a line meant for column x + S + 2 lies at column 18 when x is 0, whether or not the code adds x. For a button at x = 23 the correct column is 41, so a forgotten x would draw at 18, inside the button to its left. The present pictures cannot tell these two cases apart.

I want one test with two buttons, at columns 2 and 23 and both at row 3. The column and the row differ, so swapping x and y would also show. A button with its light edge takes S + 5 = 21 pixels each way, so the first covers columns 2 to 22 and the second starts at column 23, directly against it. I choose touching buttons over spaced ones because a line that runs one pixel too far then lands on the neighbour's pixels. The canvas is 46 x 26, which leaves two blue columns on each side, three blue rows above and two below.

For the expected result I could call expect_picture once per button and pass its position, but that would check only the two button areas and miss paint that strays into the margin. Writing out a 46-column picture by hand would repeat kRaised and kPressed and be hard to read. Instead I start from a picture filled with 'b' and copy the existing button pictures into it with a small helper. The whole canvas is then compared from (0, 0), and the two pictures remain the one statement of what a button looks like.

The test draws both buttons raised and compares, then presses only the second and compares again. The first comparison matters because it separates a wrong position from damage done by the press. For the press I call button_state and button_icon without a new button_frame, since a state change should need only those two. The raised icon of the second button goes to (25, 5) and the pressed one to (26, 6), which keeps the offsets of 2 and 3 from the button's own corner. After the press, only the second button's area in the expected picture is replaced by kPressed, so any change to the first button or the margin fails.

The corners need a little care: the last row of kPressed begins with 'b', a pixel the button leaves untouched. Since the helper copies that letter too, the canvas has to be blue before the frames are drawn, and make takes care of that with RGB(0, 0, 255). The icon is destroyed at the end under EXPECT_TRUE, as in the test before it. The drawing routines need no change, and the existing checks stay as they are.

@@ -192,6 +192,12 @@
     "b....................",
 };
 
+// Copies a button's picture into a larger one, with its top-left corner at column x, row y.
+void place(std::vector<std::string>* into, int x, int y, const std::vector<std::string>& button) {
+    for (std::size_t row = 0; row < button.size(); ++row)
+        (*into)[y + row].replace(x, button[row].size(), button[row]);
+}
+
 TEST_F(GdiBarPicture, ButtonAtSize16InBothStates) {
     HICON icon = square_icon();
     ASSERT_NE(icon, 0);
@@ -216,6 +222,36 @@
     button_state(0, 0, false);
     button_icon(2, 2, icon, COLORONCOLOR);
     expect_picture(0, 0, kRaised);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(GdiBarPicture, PressingOneOfTwoTouchingButtonsLeavesTheOtherAlone) {
+    HICON icon = square_icon();
+    ASSERT_NE(icon, 0);
+    // With its light edge a button is S + 5 pixels wide, so the second starts right where the
+    // first ends. Blue is left on all four sides to show any stray pixel.
+    const int x1 = 2, x2 = x1 + S + 5, y = 3;
+    const int w = x2 + S + 5 + 2, h = y + S + 5 + 2;
+    make(w, h, RGB(0, 0, 255));
+    for (int x : {x1, x2}) {
+        button_frame(x, y);
+        button_state(x, y, false);
+        button_icon(x + 2, y + 2, icon, COLORONCOLOR);
+    }
+    std::vector<std::string> want(h, std::string(w, 'b'));
+    place(&want, x1, y, kRaised);
+    place(&want, x2, y, kRaised);
+    {
+        SCOPED_TRACE("both raised");
+        expect_picture(0, 0, want);
+    }
+    button_state(x2, y, true);
+    button_icon(x2 + 3, y + 3, icon, COLORONCOLOR);
+    place(&want, x2, y, kPressed);
+    {
+        SCOPED_TRACE("second pressed");
+        expect_picture(0, 0, want);
+    }
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
